Double-clicking a window's caption does nothing by default, though users of the classic frame expect it to maximize the window. A double click should maximize a sizable window that is not a tool window, and restore any maximized or minimized one, through the usual system command so windows can intercept it.

The default processing has a branch for WM_NCRBUTTONUP that looks at the hit code in wp, but it has no branch for WM_NCLBUTTONDBLCLK. A double click with the left button on HTCAPTION therefore has no effect unless the window handles it itself. This is a gap in the behaviour of the frame, because the record already keeps the maximized and minimized flags needed to choose the right action.

I send WM_SYSCOMMAND to the window instead of calling ShowWindow directly. A window procedure that watches SC_MAXIMIZE or SC_RESTORE then sees this gesture as well, and can refuse it or act on it. The controls' procedures pass unhandled messages to DefWindowProc, so the default belongs here. The command's own default handling probably ends in ShowWindow, which still has to be checked, as does the input code delivering the double click with its hit code in wp. I pass lp on because non-client mouse messages already carry screen coordinates.

The choice of command depends on state first and style second. A maximized or minimized window gets SC_RESTORE whatever its style, so a double click never leaves it stuck. Otherwise only a window with WS_THICKFRAME gets SC_MAXIMIZE, since a fixed-size dialog should not grow to fill the screen. WS_EX_TOOLWINDOW rules maximizing out too, because a floating palette is sizable but is not meant to be maximized. Hit codes other than HTCAPTION still do nothing.

For example, take wp equal to HTCAPTION on a normal window with WS_THICKFRAME and no WS_EX_TOOLWINDOW. At present no command is sent; afterwards the window receives SC_MAXIMIZE, and a second double click, with maximized now true, sends SC_RESTORE. With wp equal to HTBORDER on the same window, no command is sent either before or after. A test should pin down both commands, the silence for a fixed-size window and a tool window in their normal state, and the fact that a window procedure sees WM_SYSCOMMAND.

@@ -124,6 +124,17 @@
     return HTBORDER;
 }
 
+// The system command that a double click on the caption stands for, or 0 for none. A maximized or
+// minimized window goes back to its normal size; otherwise only a sizable window that is not a
+// tool window is maximized.
+WPARAM CaptionDoubleClickCommand(const HWND__* w) {
+    if (w->maximized || w->minimized)
+        return SC_RESTORE;
+    if ((w->style & WS_THICKFRAME) && !(w->exStyle & WS_EX_TOOLWINDOW))
+        return SC_MAXIMIZE;
+    return 0;
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -268,6 +279,14 @@
         m.Send(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), MAKELPARAM(pt.x, pt.y));
         return 0;
     }
+    case WM_NCLBUTTONDBLCLK:
+        // Sent as a system command, so that a window can intercept it like any other.
+        if (wp == HTCAPTION) {
+            const WPARAM command = CaptionDoubleClickCommand(w);
+            if (command != 0)
+                m.Send(h, WM_SYSCOMMAND, command, lp);
+        }
+        return 0;
     case WM_NCRBUTTONUP:
         // The caption and system menu give no context menu here. Other areas pass lp on unchanged,
         // since non-client mouse coordinates are already in screen terms.
